The buffered reader's fuzz target never asks for the file's size, so a wrong answer, or one that disturbs the reader's position, goes unnoticed. Check the size for both the file and the pipe, before the first operation and after each one, without changing what existing inputs mean.

Check builds an LReadFileBuffered and runs DoOne until the input is used up, and DoOne ends by comparing Tell64 with the model. Nothing in that loop calls GetFileSizeBytes64, although LReadFileBuffered offers it beside Tell64. Its header promises the file's size now, and 0 where the system does not tell. A reader that answered with the bytes left to read, or that moved the descriptor while finding out, would pass today.

I could make the size another operation that the input picks, but that would change how numbers map to operations, and inputs kept from earlier runs would then do something else. Asking after every DoOne takes no byte of the input, and it also covers the states that matter: bytes held in the buffer, a drained file, and a position past the end. I also ask once before the loop, so that an input with no operations left still checks a fresh reader. ModelReader has no function for the size, so the caller of Check passes the expected value.

For the file that value is bytes.size(). With 384 bytes of content and a seek to 8010, the present lines compare only positions, while the new lines also require the size to be 384. For the pipe the expected value is 0, even when the same 384 bytes are waiting in it, because a Linux pipe reports no size. If the reader answered 384 there, the present loop would carry on, whereas the new check ends the process.

The size must be a pure question, so I compare Tell64 with the model again right after asking. Without that, a moved offset would show up only in a later operation, under a misleading message, or not at all after the last one. The cost is probably a few more system calls per operation, which seems acceptable for inputs this short.

@@ -73,10 +73,20 @@
   fuzz::Require(reader->Tell64() == model->Tell(), "the position is the model's");
 }
 
+// The size does not depend on where the reader stands, and asking for it must not move the reader.
+void CheckSize(const LReadFileBuffered& reader, ModelReader* model, unsigned long long size) {
+  fuzz::Require(reader.GetFileSizeBytes64() == size, "the size is the file's");
+  fuzz::Require(reader.Tell64() == model->Tell(), "asking for the size leaves the position");
+}
+
 // The input is taken by value, so the file and the pipe go through the same operations.
-void Check(fuzz::Input input, int descriptor, ModelReader model) {
+void Check(fuzz::Input input, int descriptor, ModelReader model, unsigned long long size) {
   LReadFileBuffered reader(descriptor);
-  while (input.HasMore()) DoOne(&input, &reader, &model);
+  CheckSize(reader, &model, size);
+  while (input.HasMore()) {
+    DoOne(&input, &reader, &model);
+    CheckSize(reader, &model, size);
+  }
 }
 
 }  // namespace
@@ -94,7 +104,7 @@
 
   const fuzz::MemoryFile file(bytes);
   fuzz::Require(lseek(file.Descriptor(), 0, SEEK_SET) == 0, "the file can seek");
-  Check(input, file.Descriptor(), ModelReader(ModelFile(bytes)));
+  Check(input, file.Descriptor(), ModelReader(ModelFile(bytes)), bytes.size());
 
   int ends[2];
   // Not blocking, so a write beyond the pipe's room comes back short or failed at once, which the
@@ -103,7 +113,8 @@
   fuzz::Require(write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "they have room");
   // Closing the writing end lets reads find the end after the bytes.
   close(ends[1]);
-  Check(input, ends[0], ModelReader(ModelFile(bytes, false)));
+  // The system tells no size for a pipe, however many bytes wait in it, so 0 is expected.
+  Check(input, ends[0], ModelReader(ModelFile(bytes, false)), 0);
   close(ends[0]);
   return 0;
 }
